The log entry format can only place the time stamp first and the text second. A format cannot put the text before the stamp, repeat either one, or leave the stamp out and keep the text. Please let a format name its value with the usual printf positional placeholders, "%1$s" for the stamp and "%2$s" for the text. Formats using plain "%s" must give the same output as now.

FillPattern assigns its values purely by order: the first "%s" receives first, the second receives second, and any further "%s" stays literal. The counter filled is the only thing that selects a value, so a pattern cannot choose one itself. The logger probably passes the time stamp as first and the message as second, which fits its default entry format "<%s> %s". A user who wants the message in front of the stamp, or no stamp at all, therefore has no pattern that does it, because a single "%s" always yields the stamp.

Swapping the arguments or adding a setting for the order would cover only one more layout, and it would need a declaration elsewhere. The pattern is already a small printf dialect with "%s" and "%%", so the printf positional form is the natural extension. With "%1$s" and "%2$s", one notation covers reordering, repeating and omitting. A small helper, PositionalArgument, recognises the four-character form and returns 1, 2 or 0, which leaves the loop in FillPattern with a single extra branch.

Take first as "10:15:00.000L" and second as "Connected". Today the pattern "%2$s [%1$s]" comes out verbatim, because neither "%2" nor "%1" is a recognised pair and each character is copied. With the new branch it gives "Connected [10:15:00.000L]". The pattern "%2$s" alone gives the literal "%2$s" today and "Connected" afterwards. The pattern "%s: %s" gives "10:15:00.000L: Connected" in both cases, since the plain branch and its counter are unchanged.

Some edge cases need a definite answer. A positional placeholder does not advance filled, so with "A" and "B" the pattern "%2$s %s" gives "B A"; printf leaves such mixing undefined, but here it is simplest to keep the two forms independent. A number other than 1 or 2, as in "%3$s", stays literal, which matches how a surplus "%s" is treated. A truncated "%1$" at the end of the pattern is shorter than four characters, so the length check returns 0 and the text is copied. The subtraction in that check cannot wrap, because FillPattern passes an index inside the pattern. The "%%" case is still tested first, so "%%1$s" gives the literal "%1$s", and that is also the way to write the placeholder text itself. The only patterns whose output changes are those that already contain an unescaped "%1$s" or "%2$s", and those are unlikely to be intended as literal text.

The comment above FillPattern has to describe the positional form and its independence from the plain one. A test should pin down the reordered, repeated and message-only patterns, the mixed pattern "%2$s %s", the literal results for "%3$s", "%1$" and "%%1$s", and an unchanged result for "%s: %s".

@@ -59,6 +59,21 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return std::string(name.substr(dot));
+}
+
+// Returns 1 or 2 when a positional "%1$s" or "%2$s" starts at pos, and 0 otherwise. The caller
+// keeps pos at or below pattern.size(), so the subtraction cannot wrap.
+int PositionalArgument(std::string_view pattern, std::size_t pos) {
+  if (pattern.size() - pos < 4) return 0;
+  if (pattern[pos] != '%' || pattern[pos + 2] != '$' || pattern[pos + 3] != 's') return 0;
+  switch (pattern[pos + 1]) {
+    case '1':
+      return 1;
+    case '2':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 std::string WithoutExtension(std::string_view name) {
@@ -130,8 +145,10 @@
 }
 
 // The first "%s" receives first and the second receives second; any further "%s" stays literal.
+// "%1$s" and "%2$s" name first and second directly, in any order and any number of times, and do
+// not count as a "%s"; other numbers stay literal.
 // "%%" gives "%", and a trailing lone "%" is copied as it is. For example, "%s: %s" with "A" and
-// "B" gives "A: B".
+// "B" gives "A: B", and "%2$s (%1$s)" gives "B (A)".
 std::string FillPattern(std::string_view pattern, std::string_view first, std::string_view second) {
   std::string out;
   out.reserve(pattern.size() + first.size() + second.size());
@@ -141,6 +158,13 @@
       if (pattern[i + 1] == '%') {
         out += '%';
         ++i;
+        continue;
+      }
+      const int argument = PositionalArgument(pattern, i);
+      if (argument != 0) {
+        out += argument == 1 ? first : second;
+        // The loop steps over the fourth character.
+        i += 3;
         continue;
       }
       if (pattern[i + 1] == 's' && filled < 2) {
